The nave plan tests for the first column-line axis and the bench-beam lines barely tie the drawing to where the picked outline lies. The axis check reads its reference Y from the same program state that places the nave, so a wrong lowest Y can go unnoticed. Each outline is also drawn at a single place only. Please have these tests, including the orientation one, take the expected Y from the outline they draw, and check every case with the outline on either side of the origin as well. The axis cases should also confirm the row length handed back. No existing expectation may be lost.

The weak point sits in the first line of `comprobarEje`. It builds `y0` as `o.estado.contorno.yMinContorno + a.origenYNave`, and every later check of the axis pieces, columns, overlap outlines and posts uses that `y0`. The value `yMinContorno` belongs to the program: the outline pick writes it, and the nave routine measures `origenYNave` from it. The check therefore asks the program where the line should be and then confirms that the line is there.

An example shows what that lets through. Take the U outline with its second nave at 20000, and suppose that the state holds a lowest Y of 1000 instead of 0. The nave would draw its axis at 21000, and `y0` would be 21000 too. A line at that height still crosses both arms of the U, so the pieces still run from 0 to 20000 and from 40000 to 60000. Under the present lines, nothing in the axis check would fail.

The second weakness concerns position. Both case loops call `c.contorno()` once and draw the result as it is. I know from the fixture that the U and the inclined outline have their lower left corner at (0, 0), while the rectangle starts at (1000, 500). For the first two, adding the corner's X or Y and forgetting to add it give the same drawing. Those are also the outlines whose second naves are checked, so a second nave that loses the corner would probably pass today.

I want to address both weaknesses together, because each is incomplete without the other. If I take Y from the drawn outline but leave the U at the origin, a missing offset still adds up to the right value. If I move the outline but keep reading the state, the reference follows whatever the program believes. An independent reference and a corner away from zero make the position a real check.

For the reference, I take the lowest Y of the vertices that the test itself hands over, in `yMinimo`, and pass it to `comprobarEje`. The nave's origin still comes from `a.origenYNave`, which is an argument of the call and not something the nave routine works out. The alternative is a literal Y in each expected record. That would touch every row of the axis table to repeat what the outline and the spans already say, and the literals would have to move with the outline anyway.

For the position, `kPosiciones` holds three displacements: none, (9000, 2500) and (-9000, -2500). The first keeps every present case exactly as it is, so no expectation is lost. The other two put the lower left corner on the positive and on the negative side of the origin for each outline in use. The rectangle, for instance, then starts at (10000, 3000) or at (-8000, -2000).

The expected values must move by the same amount as the outline. The plan is measured from the outline's corner, so a displacement shifts the pieces, joints and module starts in X and the line in Y. One `movido` overload does this for the outline's vertices, and another does it for the X values of `Esperado`. The second needs no Y, because `yMinimo` already reads Y from the moved outline.

With the U moved by (9000, 2500), the second nave's axis is expected at 22500, with pieces from 9000 to 29000 and from 49000 to 69000. Without a crane, the overlap outlines are expected at 14000, 24000, 54000 and 64000. A nave that measured its origin from zero would draw at 20000, where the check would reject it. At the unmoved position, that same mistake also gives 20000 and cannot be told from the right answer.

The row length is a related case. The nave routine is documented to set `longitudTotal` to the outline's X extent. The fixture hands it over as 0, so a result of 60000 has to come from the routine. For an outline starting at X = 0, the extent and the right edge are both 60000. Moved by 9000, the U's right edge is at 69000 while its width stays 60000. Checking 60000 after each axis case therefore separates the two, and all the outlines in that table are 60000 wide.

I considered nesting a second loop inside each case loop. `enCadaPosicion` pairs every case with every displacement instead, so the two table-driven tests keep their shape and share the same positions. A second `SCOPED_TRACE` names the displacement next to the case name, because without it a failure would not say which of the three drawings is wrong.

The orientation test repeats the same six steps for two drawings: one with `orientacion` set to 1 and one with the state's default. I turn that into an inner loop, so each position checks both. The default is still left untouched rather than written as 0, because the second drawing exists to show what happens when nobody sets it. Moved by (-9000, -2500), the joints 7000 and 13000 are expected at -2000 and 4000.

The bench-beam test needs less. Its expected Y values are literals already, so it does not share the circular reference, but it does share the fixed position. I move its outline and add the displacement to both expected end points. The comparison keeps its order, its count and its 1e-6 tolerance.

Rounding deserves some care, because some module starts fall exactly on a piece's end. That is why the displacements are whole millimetres: coordinates of this size plus such an offset are exact in a double, and so are the differences between vertices. The crossing of an inclined edge therefore works out from the same differences as before. No tolerance has to be loosened.

What these tests should pin down afterwards is that the axis and the bench-beam lines follow the outline wherever it lies, at the Y that the test's own vertices give. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention the positions, and the comment on `comprobarEje` should say where its Y comes from, so that nobody reads it back from the state later.

@@ -1,7 +1,10 @@
 // The irregular nave's plan: its first column-line axis cut by the outline,
 // with columns, overlap outlines and posts at the joints inside each piece,
-// and the bench-beam lines cut likewise.
+// and the bench-beam lines cut likewise, with the outline at several places
+// of the drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lienzo_irregular_quersal.h"
 
@@ -12,6 +15,39 @@
 // Six modules of 5000 + 5000: joints at 5000, 15000, .. 55000 from the
 // row's start, module starts at 0, 10000, .. 50000.
 const std::vector<std::pair<double, double>> kSeisModulos(6, {5000, 5000});
+
+// How far each outline is moved from where its function draws it: not at
+// all, and so that its lower left corner lies on either side of the origin.
+// The plan hangs from that corner: what is expected moves with it.
+const std::vector<V> kPosiciones = {{0, 0}, {9000, 2500}, {-9000, -2500}};
+
+// Each of CASOS with each of the positions.
+template <class Caso>
+std::vector<std::pair<Caso, V>> enCadaPosicion(const std::vector<Caso>& casos) {
+    std::vector<std::pair<Caso, V>> v;
+    for (const V& d : kPosiciones)
+        for (const auto& c : casos) v.push_back({c, d});
+    return v;
+}
+
+::testing::Message posicion(const V& d) {
+    return ::testing::Message() << "outline moved by (" << d.x << ", " << d.y << ")";
+}
+
+std::vector<V> movido(std::vector<V> contorno, const V& d) {
+    for (auto& p : contorno) {
+        p.x += d.x;
+        p.y += d.y;
+    }
+    return contorno;
+}
+
+// The lowest Y of an outline, from the vertices the test draws.
+double yMinimo(const std::vector<V>& contorno) {
+    double y = contorno.front().y;
+    for (const auto& p : contorno) y = std::min(y, p.y);
+    return y;
+}
 
 struct Esperado {
     std::vector<std::pair<double, double>> piezas;  // first-axis pieces (x1, x2)
@@ -28,10 +64,23 @@
     Esperado e;
 };
 
+// E for an outline moved by D (the line's Y comes from the outline itself).
+Esperado movido(Esperado e, const V& d) {
+    for (auto& pieza : e.piezas) {
+        pieza.first += d.x;
+        pieza.second += d.x;
+    }
+    for (auto* xs : {&e.pilares, &e.solapes, &e.postes})
+        for (double& x : *xs) x += d.x;
+    return e;
+}
+
 // What the nave drew in plan on its first column line: the pieces on "Ejes"
-// (the layer "ejes"; Color 2) and the outlines on "pilares".
-void comprobarEje(ObraIrregular& o, size_t desde, const NaveQuersal& a, const Esperado& e) {
-    const double y0 = o.estado.contorno.yMinContorno + a.origenYNave, t = a.tamanoPilarInicio;
+// (the layer "ejes"; Color 2) and the outlines on "pilares". YMIN is the
+// lowest Y of the outline as the test drew it, not as the program's state
+// holds it: the nave is placed by the latter.
+void comprobarEje(ObraIrregular& o, size_t desde, const NaveQuersal& a, double yMin, const Esperado& e) {
+    const double y0 = yMin + a.origenYNave, t = a.tamanoPilarInicio;
     std::vector<std::pair<double, double>> piezas;
     for (const auto& l : o.de<acad::Line>("ejes", desde)) {
         if (l->Color() != 2) continue;
@@ -106,9 +155,11 @@
          1,
          {{{10000, 60000}}, {15000, 25000, 35000, 45000, 55000}, {}, {10000, 20000, 30000, 40000, 50000}}},
     };
-    for (const auto& c : casos) {
+    for (const auto& [c, d] : enCadaPosicion(casos)) {
         SCOPED_TRACE(c.nombre);
-        ObraIrregular o(c.contorno(), c.naves);
+        SCOPED_TRACE(posicion(d));
+        const auto contorno = movido(c.contorno(), d);
+        ObraIrregular o(contorno, c.naves);
         o.modulos(kSeisModulos);
         // Everything of the naves before the one looked at first.
         const size_t base = static_cast<size_t>(o.ms().Count());
@@ -120,7 +171,10 @@
             dibujarNaveIrregularQuersal(o.estado, a);
             if (i == c.nave) {
                 // Only the plan: everything up to the first bench-beam line.
-                comprobarEje(o, desde, a, c.e);
+                comprobarEje(o, desde, a, yMinimo(contorno), movido(c.e, d));
+                // The row length handed back is the outline's width (60000
+                // in every case), not the X of its right edge.
+                EXPECT_NEAR(a.longitudTotal, 60000, 1e-6);
                 break;
             }
             origen += c.naves[i].luz;
@@ -131,20 +185,22 @@
 TEST(NavePlanoIrregular, OrientacionYModuloQueEmpiezaEnJunta) {
     // orientacion 1 puts each joint C after the module start; a first half
     // of 0 puts the joint on the start, so column and post share the X.
-    ObraIrregular o(rectangulo(), {naveIrregular(30000)});
-    o.modulos({{0, 6000}, {4000, 6000}});
-    o.estado.quersal.orientacion = 1;
-    const size_t desde = static_cast<size_t>(o.ms().Count());
-    NaveQuersal a = o.argumentos(0, 0);
-    dibujarNaveIrregularQuersal(o.estado, a);
-    comprobarEje(o, desde, a, {{{1000, 61000}}, {7000, 13000}, {}, {1000, 7000}});
-
-    ObraIrregular p(rectangulo(), {naveIrregular(30000)});
-    p.modulos({{0, 6000}, {4000, 6000}});
-    const size_t desdeP = static_cast<size_t>(p.ms().Count());
-    NaveQuersal b = p.argumentos(0, 0);
-    dibujarNaveIrregularQuersal(p.estado, b);
-    comprobarEje(p, desdeP, b, {{{1000, 61000}}, {1000, 11000}, {}, {1000, 7000}});
+    const Esperado conUno = {{{1000, 61000}}, {7000, 13000}, {}, {1000, 7000}};
+    const Esperado sinPoner = {{{1000, 61000}}, {1000, 11000}, {}, {1000, 7000}};
+    for (const V& d : kPosiciones) {
+        SCOPED_TRACE(posicion(d));
+        const auto contorno = movido(rectangulo(), d);
+        for (const bool uno : {true, false}) {
+            SCOPED_TRACE(uno ? "orientacion 1" : "orientacion left as it is");
+            ObraIrregular o(contorno, {naveIrregular(30000)});
+            o.modulos({{0, 6000}, {4000, 6000}});
+            if (uno) o.estado.quersal.orientacion = 1;
+            const size_t desde = static_cast<size_t>(o.ms().Count());
+            NaveQuersal a = o.argumentos(0, 0);
+            dibujarNaveIrregularQuersal(o.estado, a);
+            comprobarEje(o, desde, a, yMinimo(contorno), movido(uno ? conUno : sinPoner, d));
+        }
+    }
 }
 
 struct CasoBanco {
@@ -227,9 +283,10 @@
          0,
          {}},
     };
-    for (const auto& c : casos) {
+    for (const auto& [c, d] : enCadaPosicion(casos)) {
         SCOPED_TRACE(c.nombre);
-        ObraIrregular o(c.contorno(), c.naves);
+        SCOPED_TRACE(posicion(d));
+        ObraIrregular o(movido(c.contorno(), d), c.naves);
         o.nieve = c.nieve;
         o.modulos(kSeisModulos);
         double origen = 0;
@@ -246,8 +303,9 @@
             for (const auto& [y, piezas] : c.lineas) {
                 for (const auto& [x1, x2] : piezas) {
                     ASSERT_LT(j, lineas.size());
-                    EXPECT_PRED_FORMAT3(puntoCerca, lineas[j]->StartPoint(), (acad::Point{x1, y, 0}), 1e-6);
-                    EXPECT_PRED_FORMAT3(puntoCerca, lineas[j]->EndPoint(), (acad::Point{x2, y, 0}), 1e-6);
+                    const acad::Point inicio{x1 + d.x, y + d.y, 0}, fin{x2 + d.x, y + d.y, 0};
+                    EXPECT_PRED_FORMAT3(puntoCerca, lineas[j]->StartPoint(), inicio, 1e-6);
+                    EXPECT_PRED_FORMAT3(puntoCerca, lineas[j]->EndPoint(), fin, 1e-6);
                     EXPECT_EQ(lineas[j]->Linetype(), "Continuous");
                     ++j;
                 }
